The register-fact tests of `propagate_values()` only compare how many repeated loads of d3 are in the list before and after the pass. A pass that removed the first load and kept the second would satisfy a case meant for the opposite, and a load text that matches nothing satisfies any case expecting no change. The tests should pin down what becomes of each such load, in list order, and a failure should show it. Lists with three or more loads, where some go and others must stay, should be covered too, both in straight code and in loops.

The weakness lies in how `check` judges a case. It counts the occurrences of a load's text in `code_text()`, runs `build_label_map()` and `propagate_values()`, counts again, and expects the number to have dropped by one or not at all, depending on `second_load_goes`. The comment above the `EXPECT_EQ` admits the gap itself: which of the loads went is not checked.

That matters because the two loads of a case are not interchangeable. The first one brings the value into d3, and the second one is redundant only because of the first. If the pass dropped the first load and kept the second, the code between them would run with whatever d3 held before. The number of loads would still be one, so the test would accept a list that is plainly wrong.

The frame slot that outlives a call shows this with values. The list holds two `move.l 8(a6),d3`, so `before` is 2 and the expected count is 1. Today the check passes if the second load goes, and it passes equally if the first one goes. When the expectation is written as the fate of each load, the right outcome reads "kept gone" and the wrong one reads "gone kept", so the two can no longer be confused.

The second hole is described in the comment above `check`. The text of the load must be spelled exactly as the writer spells it, tab included, because a text that matches nothing counts 0 both times. For a case that expects no change, 0 equals 0 and the case passes without looking at anything. With fates, a place that matches no load gives an empty string, which differs from "kept kept", so the mistake shows up at once.

I therefore want the expectation in `Case` to be a short string of words, one per load in list order. A boolean cannot describe three loads, and a count cannot say which ones are meant. A vector of enum values would carry the same information, but a string comparison in gtest prints both sides in readable form, and the table entries stay as short as they are now.

To name the fate of a load I need its identity, and text does not provide it, because the loads of one case are spelled the same. The entries of `instruction_list` do provide it. I collect pointers to the matching entries before the pass, collect the matching entries again afterwards, and a load is kept exactly when its entry is in both collections. The header offers `unlink_instruction` for taking entries out, so a dropped load should simply be missing from the second walk. I am assuming that the pass leaves a kept load as the same entry rather than replacing it with a copy, which is probably so, since the header describes the pass as making loads go and not as rebuilding the list.

Another way would be to keep the text and compare the position of the first match before and after. That is enough for two loads when nothing ahead of the first one changes, but it cannot tell the middle load from the last one in a list of three. Comparing the whole listing with an expected text would be stricter still, but it would tie these cases to every other rewrite the pass may make, and they are only about loads of d3.

A load is recognised by its parts: a long `OP_MOVE` whose source equals the place and whose destination is d3. `operands_equal` and `reg_number` from `optimize/flow.h` already answer both questions, so no spelling is involved. The opcode has to be tested first, because in an `OP_LABEL` entry the slot of `src` holds a label number, and reading it as an operand would be wrong.

The place has to be handed to `check` as a function that makes it, not as a finished operand. `fresh_writer()` resets the whole compiler state for every case, and operands come from the pools that this reset empties. An operand made once before the loop would dangle from the first reset on. A captureless lambda returning `slot(6, 8)` or the operand for `(a2)` converts to a plain function pointer, just as the `emit` members already do.

The present count does notice one thing that a mere list of fates would miss: a load that the pass puts in somewhere. Such a load would raise the count and fail the case. To keep that strength, a matching entry that is found only after the pass adds the word "new" to the result, and no table entry expects that word. No existing case is thus judged more loosely than before. A `true` becomes "kept gone" and a `false` becomes "kept kept".

With the richer expectation, I can add lists that the old form could not describe. In straight code, a store beside the slot at 12(a6) followed by a word store at 10(a6) should give "kept gone kept": bytes 12-15 are clear of the long at bytes 8-11, while bytes 10-11 are not. The same pattern applies to pointers, with a store at 4(a2) that cannot overlap `(a2)` and then one through a0 that may. Both combine steps that the existing cases already test singly, and they also show that a dropped load leaves the fact in force until something ends it.

The loops gain the most. When the body leaves `(a2)` alone, the load in the body and another one after the loop both repeat what d3 holds, so the result is "kept gone gone". When the body steps a2 by 4, the load at the top must stay, a repeat before the step may go, and the load after the exit must stay, because a2 has moved since d3 was filled. If the last pass through that loop starts with a2 at 1000, the loop exits with d3 holding the long from 1000 and a2 at 1004. The expectation is "kept kept gone kept", and under a count this would only say that one of four loads went.

One detail in writing these lists concerns the condition codes. A move sets the flags, so a load can only go if its flags are not read afterwards. In the moving loop I follow the repeated load with a second `add.l d3,d4`, which sets the flags again immediately. The case then does not depend on how the pass regards the add to a2, which leaves the flags as they are. In the other new lists, the entry after each load expected to go is also a move or a data register add.

What the tests should pin down is the order as well as the number, so the one `EXPECT_EQ` on the fates carries the whole judgement, with the case name and `code_text()` still attached to a failure. The comment on the fixture class speaks of counting a load's text and has to describe the fates instead, and the comments about spelling and about the unchecked choice go away together with what they describe. Since the file now uses `std::find`, `std::string` and `std::vector` directly, it should include their headers itself.

@@ -3,6 +3,10 @@
 // address of the frame is taken), a label named by anything but a branch,
 // writes beside and through a pointer, a loop whose back edge changes or
 // keeps what a register holds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codegen/instructions.h"
 #include "optimize/flow.h"
 #include "optimize/values.h"
@@ -12,9 +16,9 @@
 
 namespace {
 
-// Each test builds lists by hand, runs propagate_values() over the whole list and counts one
-// load's text before and after, so a case shows whether the repeated load was recognised as a
-// value d3 already holds.
+// Each test builds lists by hand, runs propagate_values() over the whole list and tells for every
+// load of one place into d3 whether it is still there, so a case shows which of the loads were
+// recognised as a value d3 already holds.
 class OptValues : public ::testing::Test {
 protected:
     void SetUp() override { fresh_writer(); }
@@ -35,29 +39,50 @@
 struct Case {
     const char* name;
     void (*emit)();
-    bool second_load_goes;  // the last `move.l 8(a6),d3` (or its like)
+    const char* fates;  // of each load of the place into d3, in list order: "kept" or "gone"
 };
 
-int count_text(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-}
-
-// `load` must be spelled exactly as code_text() writes it, tab included: text that matches nothing
-// counts 0 both times, which satisfies a case expecting no change.
-void check(const Case* cases, size_t count, const char* load) {
+// The entries `move.l PLACE,d3` of the list, in list order.
+std::vector<const Instruction*> loads_of(const AddrMode* place) {
+    std::vector<const Instruction*> loads;
+    // The opcode is tested first: a label entry has no operands to look at.
+    for (const Instruction* in = instruction_list.head; in; in = in->next)
+        if (in->opcode == OP_MOVE && in->size == SZ_LONG && operands_equal(in->src, place) &&
+            reg_number(in->dst) == 3)
+            loads.push_back(in);
+    return loads;
+}
+
+// What became of each load of `before`, as Case::fates writes it. A load found only in `after`
+// adds "new", which no case expects.
+std::string fates_of(const std::vector<const Instruction*>& before,
+                     const std::vector<const Instruction*>& after) {
+    auto has = [](const std::vector<const Instruction*>& loads, const Instruction* in) {
+        return std::find(loads.begin(), loads.end(), in) != loads.end();
+    };
+    std::string fates;
+    for (const Instruction* in : before) {
+        if (!fates.empty()) fates += ' ';
+        fates += has(after, in) ? "kept" : "gone";
+    }
+    for (const Instruction* in : after)
+        if (!has(before, in)) fates += " new";
+    return fates;
+}
+
+// `place` makes the operand that the loads read. It is called anew for each case, after the reset,
+// because the reset empties the pools that operands live in.
+void check(const Case* cases, size_t count, AddrMode* (*place)()) {
     for (size_t i = 0; i < count; i++) {
         fresh_writer();
         cases[i].emit();
-        int before = count_text(code_text(), load);
+        const AddrMode* loaded = place();
+        const std::vector<const Instruction*> before = loads_of(loaded);
         // The label map has to describe the finished list before the values are followed across
         // its branches.
         build_label_map();
         propagate_values();
-        // Exactly one load may go. With two in the list, a `true` case expects 1 left and a
-        // `false` case 2; which of them went is not checked.
-        EXPECT_EQ(count_text(code_text(), load), before - (cases[i].second_load_goes ? 1 : 0))
+        EXPECT_EQ(fates_of(before, loads_of(loaded)), cases[i].fates)
             << cases[i].name << "\n" << code_text();
     }
 }
@@ -72,7 +97,7 @@
              op(OP_JSR, SZ_NONE, global("f"));
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, true},
+         }, "kept gone"},
         {"the frame's address taken: the call may write the slot", [] {
              link();
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
@@ -81,7 +106,7 @@
              op(OP_JSR, SZ_NONE, global("f"));
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, false},
+         }, "kept kept"},
         {"a label only fallen into and branched to with the value", [] {
              // Both ways to label 1 arrive with d3 equal to 8(a6): the beq directly, the
              // fall-through after a move that only reads d3.
@@ -93,7 +118,7 @@
              emit_label(1);
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, true},
+         }, "kept gone"},
         {"the same label named by an lea", [] {
              // Differs from the case above only in the lea. With its address in a register, the
              // label may be reached by other ways than the branches, so nothing known before it
@@ -107,7 +132,7 @@
              emit_label(1);
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, false},
+         }, "kept kept"},
         {"one way in holds another value", [] {
              // The beq arrives with d3 equal to 8(a6), the fall-through with d3 equal to d0; a
              // fact survives the label only if both agree.
@@ -119,7 +144,7 @@
              emit_label(1);
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, false},
+         }, "kept kept"},
         {"a slot written between", [] {
              // The long at 8(a6) covers bytes 8-11 and the word store bytes 10-11, so the overlap
              // ends what was known of d3.
@@ -128,7 +153,7 @@
              op(OP_MOVE, SZ_WORD, d(0), slot(6, 10));
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, false},
+         }, "kept kept"},
         {"a slot beside written", [] {
              // The store covers bytes 12-15, clear of 8-11, and the push through a7 must not count
              // as a write to the slot either.
@@ -138,9 +163,20 @@
              op(OP_MOVE, SZ_LONG, d(0), push());
              op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
              use_d3_and_return();
-         }, true},
+         }, "kept gone"},
+        {"a slot beside written, then the slot itself", [] {
+             // The load that goes leaves d3 known as 8(a6), until the word store at bytes 10-11
+             // ends that: the last load must stay.
+             link();
+             op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
+             op(OP_MOVE, SZ_LONG, d(0), slot(6, 12));
+             op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
+             op(OP_MOVE, SZ_WORD, d(0), slot(6, 10));
+             op(OP_MOVE, SZ_LONG, slot(6, 8), d(3));
+             use_d3_and_return();
+         }, "kept gone kept"},
     };
-    check(cases, sizeof cases / sizeof cases[0], "move.l\t8(a6),d3");
+    check(cases, sizeof cases / sizeof cases[0], [] { return slot(6, 8); });
 }
 
 TEST_F(OptValues, PointersAndLoops) {
@@ -153,7 +189,7 @@
              op(OP_MOVE, SZ_LONG, d(0), slot(2, 4));
              op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
              use_d3_and_return();
-         }, true},
+         }, "kept gone"},
         {"a write through another pointer", [] {
              // a0 may hold the same address as a2, so the store may change the long that was
              // loaded.
@@ -162,7 +198,17 @@
              op(OP_MOVE, SZ_LONG, d(0), make_operand(AM_IND, 0));
              op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
              use_d3_and_return();
-         }, false},
+         }, "kept kept"},
+        {"a write beside the place, then one through another pointer", [] {
+             // The store at 4(a2) keeps what is known of d3, the one through a0 ends it.
+             link();
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             op(OP_MOVE, SZ_LONG, d(0), slot(2, 4));
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             op(OP_MOVE, SZ_LONG, d(0), make_operand(AM_IND, 0));
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             use_d3_and_return();
+         }, "kept gone kept"},
         {"a loop that keeps the place", [] {
              // The load inside the loop goes: on entry and on the branch back d3 equals (a2),
              // since the body changes only d4 and d5.
@@ -174,7 +220,19 @@
              op(OP_SUB, SZ_LONG, imm(1), d(5));
              op(OP_BNE, SZ_NONE, label_operand(1));
              use_d3_and_return();
-         }, true},
+         }, "kept gone"},
+        {"a loop that keeps the place, which is loaded again after it", [] {
+             // The way out of the loop keeps d3 equal to (a2) just as the way back does.
+             link();
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             emit_label(1);
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             op(OP_ADD, SZ_LONG, d(3), d(4));
+             op(OP_SUB, SZ_LONG, imm(1), d(5));
+             op(OP_BNE, SZ_NONE, label_operand(1));
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             use_d3_and_return();
+         }, "kept gone gone"},
         {"a loop whose back edge moves the pointer", [] {
              // With a2 at 1000, d3 holds the long from 1000 when the branch goes back, but a2 is
              // then 1004, so the load in the loop must stay.
@@ -187,9 +245,26 @@
              op(OP_SUB, SZ_LONG, imm(1), d(5));
              op(OP_BNE, SZ_NONE, label_operand(1));
              use_d3_and_return();
-         }, false},
+         }, "kept kept"},
+        {"a loop that moves the pointer after a repeated load", [] {
+             // Only the repeat inside the body goes: it stands before a2 moves. The load at the
+             // top and the one after the loop both follow the move. The second add sets the flags
+             // anew right after the repeat.
+             link();
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             emit_label(1);
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             op(OP_ADD, SZ_LONG, d(3), d(4));
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             op(OP_ADD, SZ_LONG, d(3), d(4));
+             op(OP_ADD, SZ_LONG, imm(4), a(2));
+             op(OP_SUB, SZ_LONG, imm(1), d(5));
+             op(OP_BNE, SZ_NONE, label_operand(1));
+             op(OP_MOVE, SZ_LONG, make_operand(AM_IND, 2), d(3));
+             use_d3_and_return();
+         }, "kept kept gone kept"},
     };
-    check(cases, sizeof cases / sizeof cases[0], "move.l\t(a2),d3");
+    check(cases, sizeof cases / sizeof cases[0], [] { return make_operand(AM_IND, 2); });
 }
 
 }  // namespace
